The load tool can only send each message to a single mailbox, so it cannot show how a server copes with a message that fans out to several. Let the RECIPIENT argument also be a comma-separated list, with each message going to every address in it. A single address should work as before.

Today `send_one` formats `g_recipient` whole into one `RCPT TO` command and goes straight on to `DATA`. A message with several recipients makes the server do extra work per message, and that cannot be measured now. Passing `box1,box2` (short names standing in for full addresses) yields the single command `RCPT TO:<box1,box2>`, which a server will probably reject as a malformed address. The message then counts as failed.

I want the list inside the existing RECIPIENT argument, because another positional argument would change the command line for whoever already runs the tool. The comma suits this, since the same string goes into the `To:` header, where a comma already separates addresses. `strcspn` finds the end of each address without modifying `g_recipient`. That matters because every worker thread reads the same string, so `strtok` on it would be wrong. Each `RCPT TO` waits for its own 250 before the next one goes out, in the same lockstep as the other commands.

With `box1,box2` the new loop sends `RCPT TO:<box1>`, then `RCPT TO:<box2>`, then one `DATA`. With plain `box1` it sends `RCPT TO:<box1>` once, exactly as now. If any recipient is refused, the whole message fails, because otherwise the figure would mix messages with different fan-out. Spaces are not trimmed, and an empty entry, as in `box1,`, sends `RCPT TO:<>`, which a server will probably refuse. I prefer that to silently skipping it. A quoted local part containing a comma would now be split, which I accept for a load tool. The opening comment should state the format.

The buffer for the message text reserves a fixed 4096 bytes beyond SIZE_KB, and the `To:` line shares that space, so its size should also grow with the length of the list. `msgs_per_s` keeps counting messages rather than deliveries, and the comment should say so, since the two now differ. A test against a small scripted server should pin down the command sequence for one address and for two, and that a refusal of the second address makes the message fail before `DATA`.

@@ -3,7 +3,10 @@
  * usage: smtp-tls-load HOST PORT SESSIONS COUNT SIZE_KB RECIPIENT tls|plain
  *
  * SESSIONS threads send COUNT messages in all, one connection per message: greeting, EHLO,
- * (STARTTLS, the handshake, EHLO again,) MAIL FROM, RCPT TO, DATA, SIZE_KB KiB of text, QUIT.
+ * (STARTTLS, the handshake, EHLO again,) MAIL FROM, RCPT TO for each recipient, DATA, SIZE_KB KiB
+ * of text, QUIT.
+ * RECIPIENT is one address, or several separated by commas without spaces. Each message goes to
+ * all of them and fails if the server refuses any; it still counts as one message.
  * The server's certificate is not checked. Prints one line:
  *   result: msgs_per_s=N seconds=S failed=F
  * where msgs_per_s counts the messages answered 250 after the final "." up to the last QUIT.
@@ -107,8 +110,16 @@
     snprintf(line, sizeof line, "MAIL FROM:<loadgen@bench.test>\r\n");
     if (command(&c, line, 250) != 0)
         goto done;
-    snprintf(line, sizeof line, "RCPT TO:<%s>\r\n", g_recipient);
-    if (command(&c, line, 250) != 0 || command(&c, "DATA\r\n", 354) != 0)
+    for (const char* r = g_recipient;;) {
+        size_t len = strcspn(r, ",");
+        snprintf(line, sizeof line, "RCPT TO:<%.*s>\r\n", (int)len, r);
+        if (command(&c, line, 250) != 0)
+            goto done;
+        if (r[len] == '\0')
+            break;
+        r += len + 1;
+    }
+    if (command(&c, "DATA\r\n", 354) != 0)
         goto done;
     if (conn_write(&c, g_body, g_bodySize) != 0 || read_reply(&c) != 250)
         goto done;
@@ -152,7 +163,7 @@
     }
 
     /* The text: a few header lines, then lines of 78 characters, then the end of the data. */
-    size_t cap = (size_t)sizeKb * 1024 + 4096;
+    size_t cap = (size_t)sizeKb * 1024 + strlen(g_recipient) + 4096;
     g_body = malloc(cap);
     int n = snprintf(g_body, cap, "From: loadgen@bench.test\r\nTo: %s\r\nSubject: load\r\n\r\n", g_recipient);
     g_bodySize = (size_t)n;
